The sign triple tests never put an incomplete triple ahead of a complete one, and the case table only counts the sign data records. A `getSignData()` that gave up at the first gap, or that built a record from the wrong triple, would still pass the table. Please cover cards where a key lacking its certificate or PIN comes before a complete one, and have each table case state which triples its records come from. The card trace dump of such a card should be checked too: its records are numbered consecutively, whatever was skipped.

The case table describes each card by its keys, certificates and PINs, and then states the expected triples, the number of records and the two counts of incomplete triples. The triples are compared by content, as texts such as "45:45:01" or "46:46:-". The records are compared only by `signData.size()` against an `int`. So the table is strict about how the objects are joined and loose about what `getSignData()` makes of them.

The order of the rows adds a second gap. Where a row has a complete and an incomplete triple together, the incomplete one comes last: "45:45:01" then "45:-:-", or "45:45:01" then "46:46:-". The other rows have one triple or only complete ones. No row therefore asks what happens to a complete triple that follows an incomplete one, although that is the whole point of skipping.

Consider the row in which the single PIN goes to the first key. Its triples are "45:45:01" and "46:46:-", and it expects one record. If the loop in `getSignData()` left at the first gap instead of moving on, it would still have produced the record of key 45, and the count of one would hold. If it produced a record from key 46 in place of key 45, the count would again be one. Both mistakes lose or confuse a signing key, and the number 1 reveals neither.

The interface describes the intended behaviour clearly: there is one record per complete triple, and incomplete ones are skipped with a trace line. The new expectations therefore demand nothing new from the reader. They only state that description in a form that can fail.

I change `records` from a number to a list of texts in the same "key:cert:pin" form as `triples`. A row then reads as the triples followed by those of them that became records, and the difference between the two lists is exactly what was skipped. The texts come from a small helper, `recordSummary`, which reads `keyId` from the record itself and the other two identifiers from the record's `cert` and `pin`. Taking `keyId` and not the key object's identifier also checks the flattened field.

The test could instead derive the expected records by dropping every triple text that contains "-". That would leave the rows untouched, but it would repeat the rule under test inside the test, and a reader would no longer see the outcome of a case in its row. An explicit list costs some longer rows and is easier to trust. The helper does no null checks, because a record is only built from a complete triple.

Comparing the lists is stricter than comparing the size, so nothing is lost for the existing rows. A count of 0 becomes an empty list, 1 becomes the single complete triple of that row, and the 2 in the first row becomes both of its triples in key order. The failure message improves as well, because it names the records that were found.

Of three new rows, the first two cover the missing order. In the first, keys 45, 46 and 47 all have certificates, but key 46 names PIN 03, which the card lacks. The triples are "45:45:01", "46:46:-" and "47:47:02", and the records must be "45:45:01" and "47:47:02". A loop that stopped at the gap would return only "45:45:01" and fail here. The second row puts both kinds of gap first: "45:45:-" and "46:-:01" come before "47:47:02". It expects the one record of key 47, one missing certificate and one missing PIN.

The third row is about a side effect of a gap. Keys 45 and 46 both name PIN 01, and only key 46 has a certificate. The interface gives each PIN to the first key of its authentication identifier and attaches no condition about the certificate. So the triples are "45:-:01" and "46:46:-", neither is complete, and the list of records is empty. It is an unfortunate card, but the result follows from the documented rule, and an attempt to be clever about it should show up in a test.

The dump deserves its own test, because a skipped triple makes the positions in the two lists differ. On the card of the first new row, the record of key 47 is the third triple but the second record, so its heading has to read "signData 01". The counting line has to say three triples and two records. I expect the dump to walk `signData` by index, since its job is to write every record, and this test holds it to that.

That test does not repeat the full text of both records. The comparison against `expected` just above it already covers the complete layout, and a second copy would have to change with every field. I pick the counting line, the record headings, and the key and PIN labels, and compare those in order. The prefix "signData 0" matches numbered headings and leaves out the separator that has blanks where the number would be. The labels tie each number to its key and PIN, so swapped records would fail as well.

The test with the unsupported certificate value benefits from the same helper. Today it asserts one record and checks that its `keyId` is 45. Comparing `recordSummary(tripel)` with the single text "45:45:01" makes both statements at once, and also says that the kept record has its certificate and its PIN. The comment above those lines, which explains that a false result does not mean an empty `signData`, stays true as it stands.

@@ -70,6 +70,17 @@
     return texts;
 }
 
+// The same text per record of signData: "45:45:01". Only a complete triple becomes a record, so
+// no part can be missing here.
+std::vector<std::string> recordSummary(const Pkcs15Ifc::SignTripel& tripel)
+{
+    std::vector<std::string> texts;
+    for (const Pkcs15Ifc::SignData& data : tripel.signData)
+        texts.push_back(toHex(data.keyId) + ":" + idOf(data.cert->classAttributes.iD) + ":" +
+                        idOf(data.pin->classAttributes.authId));
+    return texts;
+}
+
 std::string hexDump(const ByteBuffer& bytes, bool withText)
 {
     // Uses the library's own dump format, so the expected lines follow its layout instead of
@@ -90,8 +101,9 @@
         std::vector<ByteBuffer> pins;
         bool singlePinRule;
         std::vector<std::string> triples;
-        // Number of signData records, that is of triples with neither part missing.
-        int records;
+        // The triples that become signData records, that is those with neither part missing, in
+        // the order of the triples.
+        std::vector<std::string> records;
         int missingCert;
         // A triple that lacks both parts is counted under the missing certificate only.
         int missingPin;
@@ -103,17 +115,28 @@
     // key naming 03 does not fall back to PIN 01.
     const std::vector<Case> cases{
         {"matching by identifiers", {key("45", "01"), key("46", "02")}, {cert("46"), cert("45"), cert("47")},
-         {pinObject("02"), pinObject("01")}, false, {"45:45:01", "46:46:02"}, 2, 0, 0},
+         {pinObject("02"), pinObject("01")}, false, {"45:45:01", "46:46:02"}, {"45:45:01", "46:46:02"}, 0, 0},
         {"one certificate for two keys of one identifier", {key("45", "01"), key("45", "01")}, {cert("45")},
-         {pinObject("01")}, false, {"45:45:01", "45:-:-"}, 1, 1, 0},
-        {"single PIN rule on", {key("45", std::nullopt)}, {cert("45")}, {pinObject("01")}, true, {"45:45:01"}, 1, 0, 0},
-        {"single PIN rule off", {key("45", std::nullopt)}, {cert("45")}, {pinObject("01")}, false, {"45:45:-"}, 0, 0, 1},
+         {pinObject("01")}, false, {"45:45:01", "45:-:-"}, {"45:45:01"}, 1, 0},
+        {"single PIN rule on", {key("45", std::nullopt)}, {cert("45")}, {pinObject("01")}, true,
+         {"45:45:01"}, {"45:45:01"}, 0, 0},
+        {"single PIN rule off", {key("45", std::nullopt)}, {cert("45")}, {pinObject("01")}, false, {"45:45:-"}, {}, 0, 1},
         {"single PIN goes to the first key only", {key("45", std::nullopt), key("46", std::nullopt)},
-         {cert("45"), cert("46")}, {pinObject("01")}, true, {"45:45:01", "46:46:-"}, 1, 0, 1},
+         {cert("45"), cert("46")}, {pinObject("01")}, true, {"45:45:01", "46:46:-"}, {"45:45:01"}, 0, 1},
         {"single PIN rule needs exactly one PIN", {key("45", std::nullopt)}, {cert("45")},
-         {pinObject("01"), pinObject("02")}, true, {"45:45:-"}, 0, 0, 1},
+         {pinObject("01"), pinObject("02")}, true, {"45:45:-"}, {}, 0, 1},
         {"a key with an authentication id takes no other PIN", {key("45", "03")}, {cert("45")}, {pinObject("01")},
-         true, {"45:45:-"}, 0, 0, 1},
+         true, {"45:45:-"}, {}, 0, 1},
+        // An incomplete triple is skipped; the complete ones after it still get their records.
+        {"incomplete triple between complete ones", {key("45", "01"), key("46", "03"), key("47", "02")},
+         {cert("45"), cert("46"), cert("47")}, {pinObject("01"), pinObject("02")}, false,
+         {"45:45:01", "46:46:-", "47:47:02"}, {"45:45:01", "47:47:02"}, 0, 1},
+        {"both kinds of incomplete triple before a complete one",
+         {key("45", "03"), key("46", "01"), key("47", "02")}, {cert("45"), cert("47")},
+         {pinObject("01"), pinObject("02")}, false, {"45:45:-", "46:-:01", "47:47:02"}, {"47:47:02"}, 1, 1},
+        // The PIN goes to the first key naming it, even if that key has no certificate.
+        {"a key without certificate keeps the PIN from the next key", {key("45", "01"), key("46", "01")},
+         {cert("46")}, {pinObject("01")}, false, {"45:-:01", "46:46:-"}, {}, 1, 1},
     };
     for (const Case& c : cases) {
         // Lives for one case only, so the line counts below do not add up over the cases.
@@ -128,7 +151,7 @@
         ASSERT_TRUE(cardReader->signTripel.query(c.singlePinRule)) << c.name << ": " << errorText();
         EXPECT_EQ(summary(cardReader->signTripel), c.triples) << c.name;
         ASSERT_TRUE(cardReader->signTripel.getSignData()) << c.name << ": " << errorText();
-        EXPECT_EQ(static_cast<int>(cardReader->signTripel.signData.size()), c.records) << c.name;
+        EXPECT_EQ(recordSummary(cardReader->signTripel), c.records) << c.name;
         EXPECT_EQ(trace.countLines("incomplete tripel (missing cert)"), c.missingCert) << c.name;
         EXPECT_EQ(trace.countLines("incomplete tripel (missing pin)"), c.missingPin) << c.name;
     }
@@ -200,6 +223,40 @@
     EXPECT_EQ(cardTrace.messages("Test::dump"), expected);
 }
 
+TEST_F(SignTripelTest, DumpNumbersTheRecordsAndNotTheTriples)
+{
+    // The card has no PIN 03, so the second of the three triples gets no record.
+    install(applicationCard({.prkdf = directoryFile({key("45", "01"), key("46", "03"), key("47", "02")}),
+                             .cdf = directoryFile({cert("45"), cert("46"), cert("47")}),
+                             .aodf = directoryFile({pinObject("01"), pinObject("02")})}));
+    Pkcs15Ifc::SignTripel& tripel = reader->signTripel;
+    ASSERT_TRUE(tripel.query(false)) << errorText();
+    ASSERT_TRUE(tripel.getSignData()) << errorText();
+
+    CardTraceRecorder cardTrace;
+    {
+        CwlThInvocation scope("Test::dump");
+        tripel.dump(&scope);
+    }
+    // Only the lines that count, number or name the records. "signData 0" leaves out the closing
+    // separator, which has blanks in place of the number.
+    std::vector<std::string> picked;
+    for (const std::string& message : cardTrace.messages("Test::dump"))
+        for (const char* prefix : {"triples: ", "signData 0", "keyLabel: ", "pinLabel: "})
+            if (message.rfind(prefix, 0) == 0)
+                picked.push_back(message);
+    // Key 47 belongs to the third triple but to the second record.
+    EXPECT_EQ(picked, (std::vector<std::string>{
+                          "triples: 3   signData: 2",
+                          "signData 00 ------------------------",
+                          "keyLabel: Schluessel 45",
+                          "pinLabel: PIN 01",
+                          "signData 01 ------------------------",
+                          "keyLabel: Schluessel 47",
+                          "pinLabel: PIN 02",
+                      }));
+}
+
 TEST_F(SignTripelTest, AbsentOptionalFieldsAreDumpedAsAbsent)
 {
     // A key without reference and with a path that does not parse, a PIN without maximum.
@@ -260,8 +317,7 @@
     EXPECT_EQ(errorText(), "URL variant found but not supported");
     // The record of key 45 was added before the failure and is kept, so a false result does not
     // mean that signData is empty.
-    ASSERT_EQ(tripel.signData.size(), 1u);
-    EXPECT_EQ(toHex(tripel.signData[0].keyId), "45");
+    EXPECT_EQ(recordSummary(tripel), (std::vector<std::string>{"45:45:01"}));
 }
 
 TEST_F(SignTripelTest, EmptyPrivateKeyDirectoryGivesNoTriples)
